A decoding join only finds out that an input cannot be opened when it reaches that input. One missing file at the end of a long list therefore throws away all the encoding done before it. With normalizing on, measuring can fail on an input while failedItem still holds whatever the caller put there, so the failure cannot be tied to the right file.

An input that cannot be opened should end the join before any audio is measured or written. failedItem should follow the input being worked on during measuring too. A stop should be honoured during this early stage.

runMerge opens its inputs one at a time inside the loop that writes them. It sets failedItem to i, calls openForStreaming on paths[i], and throws an EngineError when errorCode is non-zero. That is correct for the input at hand, but it says nothing about the inputs further down the list until the loop gets to them.

Take three paths, a.wav, b.wav and missing.wav, with normalizing off. Today the loop decodes and encodes a.wav and b.wav completely, then reaches index 2, fails to open the file and throws with failedItem at 2. AbandonOnFailure then discards the output, so all that encoding is lost. The information that dooms the join is available before the first block is written, and nothing asks for it.

The second weakness sits in the normalizing branch. normalizingGains gets the paths, the output and a control mapped to the first half of the progress, but failedItem is not touched before or during that call. If the caller starts with failedItem at 0 and missing.wav is third, the exception leaves failedItem at 0, which points at a.wav. The declared contract says failedItem tells which input failed, and the joiner's worker passes a pointer for it, so a wrong number probably ends up as a wrong file in front of the user.

Both problems share a cause: work on the inputs begins in more than one place, while only the writing loop names the input it works on. I therefore want an explicit checking step before everything else, and the same bookkeeping in all three stages. checkInputs walks the list, sets failedItem, opens the input and closes it again. A failure there throws exactly as the loop's opening does, because both go through one small openInput.

With the same three paths, the new code opens and closes a.wav and b.wav, sets failedItem to 2, fails on missing.wav and throws before joinGains is called and before the loop starts. The status and text still come from errorCode and errorText of the failed opening. With normalizing on the outcome is the same, so failedItem is 2 there instead of the caller's old value. The message in that case now comes from openForStreaming rather than from the measuring; it probably reads the same, since both go through the engine.

I considered letting the normalizing pass serve as the check, since it reads all the files anyway. That does nothing for a join without normalizing, which is where the wasted encoding is worst, and nothing for a fixed gain, where no measuring should be needed. I also considered testing only that each file exists, but a file can exist and still hold no audio the engine can decode. Opening it with the call the loop uses asks the right question.

The price is that each input is opened one time more. openForStreaming is meant for a single pass and leaves a length that only decoding can tell to be counted during reading, so the extra opening should be cheap compared with decoding. The check still does not replace the opening in the loop. A file can disappear between the two, especially after a long measuring stage, so the loop keeps its own error test through openInput.

Opening succeeds for some files whose audio fails later, so the measuring stage needs its own tracking. normalizingGains reports item and percent as it goes, and JobControl defines 100 as the report for a finished item. followingItems wraps the control it is given: a report below 100 sets failedItem to that item, and a report of 100 moves it to the next one. Without that step, a failure in the first block of an input would be charged to the input before it.

Suppose there are three inputs and the measuring reports item 1 at 40 percent. failedItem is then 1. When item 1 reaches 100, failedItem becomes 2, so a failure before item 2 has reported anything is attributed to item 2. When item 2 reaches 100, the value would be 3, but std::min holds it at count - 1, which is 2. Before the first report it is 0, because joinGains sets it explicitly; otherwise the check would have left it at the last input.

There is one inexact spot. If the measuring reports 100 for an input and then fails on a last read of the same input, the failure goes to the following one. By the meaning of 100 in JobControl that should not normally happen, and the alternative of staying on the finished item would misplace the more plausible failure at the start of the next. The exception's own message names the file either way.

The wrapper has to sit outside progressWithin. There it receives raw percentages from 0 to 100 and forwards them to the control that maps them to 0 to 50, so the progress the user sees during measuring does not change. Wrapped the other way round, it would see at most 50 and would not notice that an input had finished. The lambda holds its control by value, since the mapped control is a temporary.

Stopping needs care because there is now a stage before the first block. checkInputs asks stopping() before each opening and answers false, and runMerge then abandons the output and returns JobEnd::Stopped, as it already does for a stop during measuring. A stop requested before the join starts is therefore honoured without writing a block. The check reports no progress of its own, so the callback gets no additional values.

An empty list passes the check at once, and joinGains gives an empty vector without normalizing, so such a join goes on to the tags as it does now. The gains without normalizing remain zeros, one per path, and a failure while tags are set or the output is closed still gives -1, now under the name outputItem. AbandonOnFailure is already constructed ahead of this point, so an exception from the check also leaves no file; only its comment has to say so.

A test should join two good files and a missing one, expect an EngineError with failedItem at 2, and assert that the progress callback was not called, which pins down that the failure comes early. The same case with normalizing on and failedItem starting at 0 covers the wrong attribution. A third test with stopRequested answering true from the start should expect JobEnd::Stopped, no progress reports and no output file. The existing joins of good files should give the same audio, chapters and tags as before.

@@ -1,14 +1,16 @@
 /*
- * Joins audio files in one of two ways. runMerge decodes each input and writes it through one
- * AudioFile output. runCopyMerge copies MP3 frames, after planCopyMerge has checked that the
- * inputs allow it. When normalizing is on, both measure gains during the first half of the
- * progress and write during the second. Both give the result the first input's tags and one
- * chapter per input. joinOutputName fills a name template from the first input and the settings.
+ * Joins audio files in one of two ways. runMerge opens every input once to check it, then decodes
+ * each and writes it through one AudioFile output. runCopyMerge copies MP3 frames, after
+ * planCopyMerge has checked that the inputs allow it. When normalizing is on, both measure gains
+ * during the first half of the progress and write during the second. Both give the result the
+ * first input's tags and one chapter per input. joinOutputName fills a name template from the
+ * first input and the settings.
  */
 #include "MergeJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AbandonOnFailure.h"
 #include "AppSettings.h"
@@ -19,6 +21,38 @@
 #include "OutputNaming.h"
 
 namespace {
+
+// What failedItem holds for a failure that belongs to the output and to no input.
+constexpr int outputItem = -1;
+
+// Says which item a failure from here on belongs to, when the caller asked for it.
+void setFailedItem(int* failedItem, int item) {
+    if (failedItem)
+        *failedItem = item;
+}
+
+// Opens an input for one pass from its start to its end; raises EngineError when it cannot.
+void openInput(AudioFile& input, const std::string& path) {
+    // openForStreaming does not raise: it leaves its failure in errorCode and errorText.
+    input.openForStreaming(path);
+    if (input.errorCode() != 0)
+        throw EngineError(static_cast<EngineStatus>(input.errorCode()), input.errorText());
+}
+
+// Opens and closes each input in turn; false when a stop was asked for. Raises EngineError for
+// the first one that cannot be opened, with failedItem at it.
+bool checkInputs(AudioFile& input, const std::vector<std::string>& paths, const JobControl& control,
+                 int* failedItem) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Asked before each opening, because a file on a slow drive can take a while to open.
+        if (control.stopping())
+            return false;
+        setFailedItem(failedItem, static_cast<int>(i));
+        openInput(input, paths[i]);
+        input.close();
+    }
+    return true;
+}
 
 // Appends one opened input; false when a stop was asked for.
 // Appends the input's frames to the output, counting them in read; false after a stop.
@@ -49,6 +83,36 @@
     }
 }
 
+// The same control, which also keeps failedItem at the input being measured. The inputs are
+// measured in order, and 100 percent means that one is finished.
+JobControl followingItems(const JobControl& control, int count, int* failedItem) {
+    JobControl following = control;
+    following.progress = [control, count, failedItem](int item, int percent) {
+        // Once an input is finished, a failure comes from the next one; the last has no next.
+        setFailedItem(failedItem, percent >= 100 ? std::min(item + 1, count - 1) : item);
+        control.report(item, percent);
+    };
+    return following;
+}
+
+// The gain in dB of each input of a decoding join, measured during the first half of the
+// progress; nullopt after a stop.
+std::optional<std::vector<double>> joinGains(const std::vector<std::string>& paths, const AudioFile& output,
+                                             const JobControl& jobControl, const Normalizing& normalizing,
+                                             int* failedItem) {
+    // Zero gains give an amplitude factor of 1, so without normalizing each input passes through
+    // unchanged.
+    if (!normalizing.on)
+        return std::vector<double>(paths.size(), 0.0);
+    // The first input may fail before it has reported any progress.
+    setFailedItem(failedItem, 0);
+    // The items are followed outside progressWithin, where a finished input still reports 100.
+    const JobControl measuring =
+        followingItems(progressWithin(jobControl, 0, 50), static_cast<int>(paths.size()), failedItem);
+    // Passing the output makes each input be measured as the output will hold it.
+    return normalizingGains(paths, normalizing, &output, measuring);
+}
+
 } // namespace
 
 CopyMerge planCopyMerge(const std::vector<std::string>& paths, const std::string& kind) {
@@ -112,21 +176,19 @@
 JobEnd runMerge(AudioFile& input, AudioFile& output, const std::vector<std::string>& paths,
                 const JobControl& jobControl, int* failedItem, const Normalizing& normalizing,
                 const std::vector<std::string>& chapterTitles) {
-    // It is constructed before any measuring, so it spans every step below that can raise
+    // It is constructed before the inputs are checked, so it spans every step below that can raise
     // EngineError.
     const AbandonOnFailure unfinished(output);
     const JobControl control = normalizing.on ? progressWithin(jobControl, 50, 100) : jobControl;
-    // Zero gains give an amplitude factor of 1, so without normalizing each input passes through
-    // unchanged.
-    std::vector<double> gains(paths.size(), 0.0);
-    if (normalizing.on) {
-        // Passing the output makes each input be measured as the output will hold it.
-        const auto measured = normalizingGains(paths, normalizing, &output, progressWithin(jobControl, 0, 50));
-        if (!measured) {
-            output.abandon();
-            return JobEnd::Stopped;
-        }
-        gains = *measured;
+    // An input that cannot be opened ends the join here, before any audio is measured or written.
+    if (!checkInputs(input, paths, jobControl, failedItem)) {
+        output.abandon();
+        return JobEnd::Stopped;
+    }
+    const auto gains = joinGains(paths, output, jobControl, normalizing, failedItem);
+    if (!gains) {
+        output.abandon();
+        return JobEnd::Stopped;
     }
     JobEnd end = JobEnd::Finished;
     // Read once before the loop. An empty list gets empty tags, which mergedTags turns into none.
@@ -137,12 +199,10 @@
     for (size_t i = 0; i < paths.size() && end == JobEnd::Finished; ++i) {
         // Set before opening, so an EngineError from opening or writing leaves failedItem at this
         // input.
-        if (failedItem)
-            *failedItem = static_cast<int>(i);
-        input.openForStreaming(paths[i]);
-        if (input.errorCode() != 0)
-            throw EngineError(static_cast<EngineStatus>(input.errorCode()), input.errorText());
-        output.setGain(amplitudeFactor(gains[i]));
+        setFailedItem(failedItem, static_cast<int>(i));
+        // The opening can still fail: the file may have gone since the inputs were checked.
+        openInput(input, paths[i]);
+        output.setGain(amplitudeFactor((*gains)[i]));
         // Each chapter starts at the time written so far, rounded to whole ms.
         startsMs.push_back(std::llround(writtenMs));
         int64_t read = 0;
@@ -154,9 +214,8 @@
         control.noteDamage(input);
         input.close();
     }
-    // -1 attributes any failure while setting tags or closing to the output.
-    if (failedItem)
-        *failedItem = -1;
+    // Any failure while setting tags or closing is the output's.
+    setFailedItem(failedItem, outputItem);
     if (end == JobEnd::Stopped) {
         output.abandon(); // a part of the join under its final name would look finished
         return end;
